When `runLoop` ends by an exception, whether `waitEvent` throws or the test's `onEvent` does, the window it was given stays open. A test that catches that exception and goes on therefore works with a window that is still shown on its back end, although a loop that ends normally closes it. The window should be closed in this case too, and the caller must still receive the original exception. A loop that ends normally should keep closing the window and returning its events as it does today. Comments that describe the old behaviour need correcting.

`runLoop` reads events with `window.waitEvent()`, records each one in `seen`, and leaves the loop through one of two breaks: a `CloseWindow` event, or an `onEvent` that returns false. Both breaks reach the `window.close()` after the loop. An exception reaches neither break, so it goes straight to the caller and skips the close. The comment above that call says so openly, but a helper that closes the window on some exits and not on others is a trap for the tests that use it.

The exception path is an ordinary one here. `waitEvent` is declared to throw `WindowAborted` when the back end gives up on a window, for example because a script ran out while the window stayed open, and a callback can throw whatever the test's own code throws. If the exception leaves the test entirely, `~Window` closes the window a little later, so little harm is done. The trouble comes when a test catches the exception and carries on. The window is then still open and attached to its back end, and later checks run against a state that a normal end of the loop never leaves behind.

Take a callback that throws `std::runtime_error` on an `Accepted` event, with a `RecordingBackend` behind the window. Under the present lines the exception skips `window.close()`, so in the catching test `isOpen()` is still true and `detached` is empty. With the new lines the window is closed during unwinding, so `isOpen()` is false, `detached` holds that window once, and the test still catches the same `std::runtime_error`. For a normal end, say a callback that returns false on its first event, the explicit `window.close()` runs in both versions and `seen` comes back with that one event.

I use a small scope guard, `OpenWindowCloser`, constructed at the top of `runLoop` before the first `waitEvent`. The obvious alternative is a try block around the loop with a `catch (...)` that closes and rethrows. That would work, but it indents the whole loop for the sake of a cleanup step. It would also let an exception from `close()` replace the one that the test needs to see, unless a second try block were nested in the handler. The guard puts that detail in one place and leaves the loop body as it reads now.

I keep the explicit `window.close()` on the normal path instead of leaving every exit to the guard. A destructor must not let an exception out, so a `close()` that failed after a normal loop would either terminate the program or be swallowed. With the explicit call, such a failure reaches the test exactly as it does today. The guard checks `isOpen()` first, so after a successful normal close it should find nothing to do, and it also leaves alone a window that the callback closed before throwing. Inside the destructor any failure of `close()` is caught and dropped, because the exception already under way is the one that explains what went wrong. Copying the guard is deleted, since two guards for one window make no sense.

Two comments have to follow the behaviour. The one above the final close says that an exception skips it, which remains true of that line but no longer means that the window stays open, so it now says what happens instead. The description at the top says what the loop returns, and it should also say that the loop closes the window, including when an exception ends it, because a test author relies on that. The remark that the close event is recorded but not given to `onEvent` still holds and stays.

A test should pin down both sources of the exception: a callback that throws, and a window aborted so that `waitEvent` throws `WindowAborted`. In each case it should check that the original exception type arrives, that `isOpen()` is false afterwards, and that the back end saw a single detach even after the window object is destroyed. An existing test that expects the window to be open after catching an exception from `runLoop` would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,35 @@
  * Supplies what window tests share: a sample window resource with a list, a sheet of two tabs, an
  * entry and buttons, and a loop that reads a window's events until it ends. Tests build a Window
  * from the resource and open it, then either pass it to the loop, which returns the events it
- * read, or read events themselves.
+ * read, or read events themselves. The loop closes the window when it ends, also when it ends by
+ * an exception, which still reaches the test.
  */
 #include "tests/platform/ui/TestWindows.h"
 
 namespace kelvo::ui::test {
+
+namespace {
+
+// Closes a window that is still open when the scope ends, so that an exception leaving the scope
+// does not leave the window on its back end.
+class OpenWindowCloser {
+ public:
+  explicit OpenWindowCloser(Window& window) : window_(window) {}
+  ~OpenWindowCloser() {
+    try {
+      if (window_.isOpen()) window_.close();
+    } catch (...) {
+      // Dropped: the exception already under way is the one the test has to see.
+    }
+  }
+  OpenWindowCloser(const OpenWindowCloser&) = delete;
+  OpenWindowCloser& operator=(const OpenWindowCloser&) = delete;
+
+ private:
+  Window& window_;
+};
+
+}  // namespace
 
 const WindowResource& listWindow() {
   // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -50,6 +74,7 @@
 }
 
 std::vector<Event> runLoop(Window& window, const std::function<bool(Window&, const Event&)>& onEvent) {
+  const OpenWindowCloser closer(window);
   std::vector<Event> seen;
   for (;;) {
     Event e = window.waitEvent();
@@ -58,7 +83,9 @@
     if (e.kind == Event::Kind::CloseWindow) break;
     if (onEvent && !onEvent(window, e)) break;
   }
-  // Both breaks lead here. An exception from waitEvent or onEvent does not, and skips this close.
+  // Both breaks lead here. An exception from waitEvent or onEvent does not: closer then closes the
+  // window. This call stays, so that a close that fails after a normal end is reported to the
+  // test, which a destructor could not do.
   window.close();
   return seen;
 }
